The header tests read every constant back as a signed number, so a constant that header parsing defined as unsigned would still match its expected text. Header constants must be signed, so make an unsigned one fail the comparison, whatever its value.

Parse turns each entry of GetDefines() into a "NAME=VALUE" string, and it always casts m_uiValue to int32_t first. The entry also carries m_bUnsigned, but Parse never looks at it. Define and DefineUnsigned store the same 32 bits and differ in that flag, so the strings from Parse cannot tell which of them was called. The contract of Process is one signed constant per enumerator, so this is a property the header tests should notice when it breaks.

Take ALL with the bits 0xFFFFFFFF. Under the present lines it reads "ALL=-1" whether it is signed or unsigned. Under the new lines the signed constant still reads "ALL=-1", while an unsigned one reads "ALL=4294967295u" and fails the comparison. A small value needs the same care: A with value 0 reads "A=0" today in both forms, and an unsigned A will read "A=0u".

That second example is why I add a suffix and do not merely choose the cast by the flag. Without the suffix, values up to 0x7FFFFFFF would print the same in both forms, and the mistake would show only for large constants. I could also assert inside Parse that m_bUnsigned is false, but Parse only collects results, and the comparison of strings already names the constant that is wrong. Putting the signedness into the string keeps the check in one place and applies it to every row that expects a constant.

Signed constants keep their current text, so the expected lists need no new values as long as Process follows its contract. The comment on m_Expected has to explain the suffix, because someone adding a row relies on it for the format. The comment above the rows should also say why ALL is expected as -1, since that value is otherwise easy to mistake for an accident of the cast.

@@ -22,7 +22,8 @@
 {
 	const char* m_szName;
 	const char* m_szText;
-	// "NAME=VALUE" for each constant, in order.
+	// "NAME=VALUE" for each constant, in order. An unsigned constant would read "NAME=VALUEu", which
+	// no row expects: a header defines signed constants.
 	std::vector<std::string> m_Expected;
 	// Empty when the header parses.
 	const char* m_szError;
@@ -49,7 +50,14 @@
 	GGlobal.m_pContext = pOld;
 	std::vector<std::string> result;
 	for (const auto& define : defines.GetDefines())
-		result.push_back(define.m_strName + "=" + std::to_string(static_cast<int32_t>(define.m_uiValue)));
+	{
+		// Both kinds are stored as the same 32 bits, so the suffix keeps an unsigned constant from
+		// passing for a signed one, even when its value is small.
+		std::string strValue = std::to_string(static_cast<int32_t>(define.m_uiValue));
+		if (define.m_bUnsigned)
+			strValue = std::to_string(define.m_uiValue) + "u";
+		result.push_back(define.m_strName + "=" + strValue);
+	}
 	return result;
 }
 
@@ -79,7 +87,8 @@
 
 // In 'Counting' the counter continues from the last value: B = 5 gives C = 6, and D = B resets it,
 // so E is 6 again. 'LastWithoutComma' shows that a final name without a trailing comma is not
-// defined. 'HexAboveSignedRange' shows NEXT wrapping past 0xFFFFFFFF to 0.
+// defined. 'HexAboveSignedRange' shows NEXT wrapping past 0xFFFFFFFF to 0, and ALL defined as a
+// signed -1; an unsigned ALL would read 4294967295u.
 INSTANTIATE_TEST_SUITE_P(Rows, Headers,
 	testing::Values(tHeaderCase{"Counting", "enum e : uint32_t { A, B = 5, C, D = B, E, };", {"A=0", "B=5", "C=6", "D=5", "E=6"}, ""},
 		tHeaderCase{"LastWithoutComma", "enum e { A, B };", {"A=0"}, ""},
